A line piece drawn with a translucent colour, or faded through its group alpha, does not have an even tone. The arms overlap each other near the centre of a bend, and the disc lies over all of them. The joint, the rounded head and the end dot therefore come out denser than the rest of the stroke. Within one piece, the stroke should cover each spot once, so that fading a line keeps it uniform. Opaque lines should keep their present outline and soft rim, apart from pixel-level differences where rims meet. An arm that ends inside an oversized disc may be left out.

PopulateMesh builds a piece from independent shapes. Each joined side gets an arm that starts at the centre with the full width of the line, and any piece that is not straight gets a whole disc on top. All of these shapes use kSolid inside and fade to kClear at the rim. MeshGraphic multiplies the vertex colours by `color` and the group alpha when drawing, so a translucent line turns every one of these layers translucent. The triangles are probably blended one after another, in which case each extra layer adds density.

Take a square cell of 100 units at one pixel per unit, with `thickness` and `discDiameter` both 0.3, and `top` and `right` set. Then `half` is 15, the disc radius is 15, `feather` is 1 and each arm is 51 long. The point 5 right of and 5 above the centre lies in the top arm, the right arm and the disc. With alpha 0.5 and ordinary blending, three layers give 0.875, while the far part of either arm has 0.5. The point 5 left of and 5 above the centre lies in the top arm and the disc, which gives 0.75. The bend therefore shows a blotch with visible steps in it.

Starting the arms further out is not enough. With the disc as wide as the line, the circle does not reach the inner corner of the bend, so the two arms would still overlap there or leave a hole. Dropping the disc would lose the round outer side of the joint. Rendering the line into a separate layer and fading that would involve the drawer, which is far more than this shape needs. The union of arms and disc can be described directly, because every point of it is reachable in a straight line from the centre.

I therefore split the piece into four quarters, each lying between two neighbouring directions. A quarter contains half of each arm beside it plus the part of the joint between them. The joint is a fan from the centre, and each half arm is a quad that starts at the same centre point and ends on the first or last point of that fan. The shapes then share edges instead of covering each other. The quarters meet along the arm axes, or along the disc radii where there is no arm.

The only delicate part is how far the joint reaches. With no arm beside it, it reaches the disc radius. With one arm it must reach at least `half`, so that the arm's side runs back to the centre line as it does now. With two arms it must reach the inner corner, which is `half` times the square root of two away. The rim follows the same rule with `half + feather` and `radius + feather`. The arc is trimmed by the arcsine of the side distance over the reach, for the solid part and the rim separately, so both meet the arm's long side exactly.

In the bend above, the quarter between the two arms gets a reach of about 21.21 and a trim of 45 degrees. Its arc shrinks to the corner at 15, 15, with the rim corner at 16, 16. Both sample points are then covered by one layer and stay at 0.5. For an end dot with `discDiameter` 0.6 and only `top` set, the radius is 30 and the trim is 30 degrees, so the solid arc meets the arm's side about 25.98 above the centre. A point 20 above the centre is covered twice today and once afterwards.

Some edge cases need care. A straight piece passes a radius of 0, so its `discDiameter` is still ignored. A quarter with no arm and no disc adds nothing, and a zero reach must not be used as a divisor. Where an arc shrinks to a point, the fan has triangles of practically no area, which are harmless. If `discDiameter` is above 1, the disc can pass the end of an arm, which would fold the outline. I leave such an arm out, and at worst this loses small corners of its end just outside the circle.

The segment count keeps its density: the old limits of 16 and 64 for a full circle become 4 and 16 for a quarter. Half arms produce triangles of both windings, but the present top and right arms already differ in winding, so this adds no new demand on the drawer. The arms still run one pixel past the edge, under the neighbouring arm, because that overlap prevents a seam between cells. The narrow band at a cell border can thus still be blended twice, and I leave it on purpose.

A test should build meshes for a bend, a single arm with a larger disc, a straight piece, a crossing and a lone disc. For sample points away from triangle edges, it should count the containing triangles and expect exactly one inside the outline and none outside the rim. It should also check that the far end of an arm still lies `feather` past the edge, and that no position is NaN when `thickness` is 0. The order and number of vertices do change, so any check that fixes those for this mesh would have to be looked at.

@@ -11,6 +11,7 @@
 
 constexpr host::Color kSolid{1, 1, 1, 1};
 constexpr host::Color kClear{1, 1, 1, 0};
+constexpr float kQuarterTurn = 1.5707963f;
 
 void AddQuad(host::Mesh& mesh, host::Vec2 a, host::Vec2 b, host::Vec2 c, host::Vec2 d, host::Color ca,
              host::Color cb, host::Color cc, host::Color cd) {
@@ -20,38 +21,45 @@
     mesh.AddTriangle(ia, ic, id);
 }
 
-// An arm from the centre to one edge: `along` points to the edge, `across` spans its width. The
-// long sides get a soft rim; the far end stays hard and runs one pixel past the edge, under the
+// Half an arm, split along its axis: `along` points to the edge, `across` to the long side. That
+// side gets a soft rim from `inner` to `outer`, the points where it leaves the joint; the far end
+// stays hard and runs one pixel past the edge, under the
 // neighbour's arm, so the two never leave a half-covered seam between them at any scale.
-void AddArm(host::Mesh& mesh, host::Vec2 centre, host::Vec2 along, host::Vec2 across, float length,
-            float half, float feather) {
+void AddHalfArm(host::Mesh& mesh, host::Vec2 centre, host::Vec2 along, host::Vec2 across,
+                float length, float half, float feather, host::Vec2 inner, host::Vec2 outer) {
     host::Vec2 end = centre + along * length;
     host::Vec2 w = across * half, f = across * (half + feather);
-    AddQuad(mesh, centre - w, end - w, end + w, centre + w, kSolid, kSolid, kSolid, kSolid);
-    AddQuad(mesh, centre + w, end + w, end + f, centre + f, kSolid, kSolid, kClear, kClear);
-    AddQuad(mesh, centre - f, end - f, end - w, centre - w, kClear, kClear, kSolid, kSolid);
+    AddQuad(mesh, centre, end, end + w, inner, kSolid, kSolid, kSolid, kSolid);
+    AddQuad(mesh, inner, end + w, end + f, outer, kSolid, kSolid, kClear, kClear);
 }
 
-void AddDisc(host::Mesh& mesh, host::Vec2 centre, float radius, float feather) {
+// The quarter between the directions `u` and `v`; a length of 0 means no arm that way. Joint and
+// half arms share edges instead of overlapping, so a translucent line keeps an even tone.
+void AddQuarter(host::Mesh& mesh, host::Vec2 centre, host::Vec2 u, host::Vec2 v, float lengthU,
+                float lengthV, float half, float radius, float feather) {
+    int arms = (lengthU > 0) + (lengthV > 0);
+    if (arms == 0 && radius <= 0) return;
+    // The joint reaches at least the side of a single arm, or the inner corner between two.
+    float corner = arms == 2 ? 1.41421356f : static_cast<float>(arms);
+    float solidReach = std::max(radius, half * corner);
+    float rimReach = std::max(radius + feather, (half + feather) * corner);
+    // A point of the arc left free by the arms, whose sides run at distance `side` from the axes.
+    auto arc = [&](float t, float reach, float side) {
+        float trim = reach > 0 ? std::asin(std::min(side / reach, 1.0f)) : 0.0f;
+        float from = lengthU > 0 ? trim : 0.0f;
+        float to = lengthV > 0 ? kQuarterTurn - trim : kQuarterTurn;
+        float angle = from + (to - from) * t;
+        return centre + u * (std::cos(angle) * reach) + v * (std::sin(angle) * reach);
+    };
     // Enough segments that the rim never shows facets at phone sizes.
-    int segments = std::clamp(static_cast<int>(radius / std::max(feather, 1e-3f)), 16, 64);
+    int segments = std::clamp(static_cast<int>(solidReach / std::max(feather, 1e-3f)) / 4, 4, 16);
     uint32_t hub = mesh.AddVertex(centre, kSolid);
-    uint32_t firstInner = 0, firstOuter = 0, prevInner = 0, prevOuter = 0;
+    uint32_t prevInner = 0, prevOuter = 0;
     for (int i = 0; i <= segments; ++i) {
-        float t = 6.2831853f * static_cast<float>(i % segments) / static_cast<float>(segments);
-        host::Vec2 dir{std::cos(t), std::sin(t)};
-        uint32_t inner, outer;
-        if (i == segments) {
-            inner = firstInner;
-            outer = firstOuter;
-        } else {
-            inner = mesh.AddVertex(centre + dir * radius, kSolid);
-            outer = mesh.AddVertex(centre + dir * (radius + feather), kClear);
-        }
-        if (i == 0) {
-            firstInner = inner;
-            firstOuter = outer;
-        } else {
+        float t = static_cast<float>(i) / static_cast<float>(segments);
+        uint32_t inner = mesh.AddVertex(arc(t, solidReach, half), kSolid);
+        uint32_t outer = mesh.AddVertex(arc(t, rimReach, half + feather), kClear);
+        if (i > 0) {
             mesh.AddTriangle(hub, prevInner, inner);
             mesh.AddTriangle(prevInner, prevOuter, outer);
             mesh.AddTriangle(prevInner, outer, inner);
@@ -59,6 +67,12 @@
         prevInner = inner;
         prevOuter = outer;
     }
+    if (lengthU > 0)
+        AddHalfArm(mesh, centre, u, v, lengthU, half, feather, arc(0, solidReach, half),
+                   arc(0, rimReach, half + feather));
+    if (lengthV > 0)
+        AddHalfArm(mesh, centre, v, u, lengthV, half, feather, arc(1, solidReach, half),
+                   arc(1, rimReach, half + feather));
 }
 
 }  // namespace
@@ -72,12 +86,19 @@
     float feather = pixels > 0 ? 1.0f / pixels : 0.0f;
     host::Vec2 c = r.Center();
     float half = thickness * side * 0.5f;
-    if (top) AddArm(mesh, c, {0, 1}, {1, 0}, r.yMax() - c.y + feather, half, feather);
-    if (bottom) AddArm(mesh, c, {0, -1}, {1, 0}, c.y - r.yMin() + feather, half, feather);
-    if (left) AddArm(mesh, c, {-1, 0}, {0, 1}, c.x - r.xMin() + feather, half, feather);
-    if (right) AddArm(mesh, c, {1, 0}, {0, 1}, r.xMax() - c.x + feather, half, feather);
     bool straight = (top && bottom && !left && !right) || (left && right && !top && !bottom);
-    if (!straight && discDiameter > 0) AddDisc(mesh, c, discDiameter * side * 0.5f, feather);
+    float radius = !straight && discDiameter > 0 ? discDiameter * side * 0.5f : 0.0f;
+    // An arm that ends inside the disc is left out.
+    auto arm = [&](bool joined, float toEdge) {
+        return joined && toEdge + feather > radius ? toEdge + feather : 0.0f;
+    };
+    const host::Vec2 dirs[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const float lengths[4] = {arm(right, r.xMax() - c.x), arm(top, r.yMax() - c.y),
+                              arm(left, c.x - r.xMin()), arm(bottom, c.y - r.yMin())};
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        AddQuarter(mesh, c, dirs[i], dirs[next], lengths[i], lengths[next], half, radius, feather);
+    }
 }
 
 }  // namespace Larkspur::Tanglewire
